The replay panel and hi-score panel tests can pass while the panels draw the wrong thing. In modes where a panel must stay hidden, a partly drawn label or number goes unnoticed. The damaged-name test counts glyphs in the name row, but accepts any glyph at any horizontal position. The hi-score test tries a running score only above the stored one, and would accept both numbers drawn over each other. Tighten these checks so that such faults fail, including running scores below the stored hi-score. The game's behaviour must not change.

The mode tests compare each Drew result with c.result == 0. That works for a panel that must be shown, because Drew is true only when every glyph of the text is found at its place. It does not work for a panel that must be hidden. Drew returns false as soon as one glyph is missing, so a false result means "not completely drawn", not "not drawn". The opening comment says that -1 goes with none of the text being drawn, and the present checks do not establish that.

Take the demo case of the replay panel, where c.result is -1. Suppose DrawReplayPanel blits the first five letters of "PLAYER" and then returns -1. Drew("PLAYER", -132, 8, true) is false because the R is missing, c.result == 0 is false too, and the comparison passes. The other three texts are absent, so the whole case passes with five stray letters on the screen. If the hidden cases also require zero BlitGraphicAt calls, the count is 5 and the case fails.

I count with Count("BlitGraphicAt"), which the fixture already provides and which reads the same calls that Drew reads. Asking for a completely empty call log would be stricter, but it would also forbid harmless state calls such as setting a blend mode, and the tests make no claim about those. Checking each row separately would miss stray glyphs in a row that nobody listed. A zero count of blits says exactly what a hidden text panel has to satisfy. The interface documents -1 as the result when a panel is not shown, so both functions probably return before they draw anything.

The count belongs only to the hidden cases. For a shown panel I could add up the expected letters and digits, but that would also fix whether the panel may blit anything besides its text, which these tests have never claimed. The existing Drew comparisons remain for the shown and the hidden cases, and the new check sits beside them inside a condition on c.result. The same gap exists in the hi-score loop, so it gets the same check.

The damaged-name test has a different weakness. It counts the blits at y 24 and requires each blit to have a positive handle, but it never asks which glyph was drawn or at which x. For the bytes 'a', '\xE9', 'Q', '\x7F' the expected count is 1. A panel that draws an A instead of the Q still gives 1 and passes. With an additional Drew check for the Q, the count is still 1 but the text check fails.

Drew skips an underscore in its text, so "__Q" describes three places of which only the last must hold a glyph. The name is right-aligned at -12, so Drew expects the three places at x 92, 104 and 116, and the Q belongs at 116. This holds whether the panel leaves a gap for an unknown byte or closes up the text, because the Q is the last character drawn in either case. The test therefore does not settle that question by accident. For 'X', 'Y', 'Z', 'W' the text is "XYZ", which together with the count of 3 shows that the first three letters are drawn and the fourth is not.

The expected count is currently chosen by testing whether name[0] is 'X'. With an expected text as well, that would need a second conditional on the same byte. I prefer a small table that holds the name, the text and the count together, in the same form as the Case tables of the mode tests. The table also gives each failure a label. I check the return value of DrawReplayPanel there too, since playback is on and the panel must report 0.

The last hi-score check tries one running score, 250000 against a stored 100000. A panel that always shows the running score would pass it, and the mode loop above it never adds a score. Drew only looks for the glyphs it is given, so a panel that blits "100000" and "250000" in the same place passes as well.

I replace it with four running scores: 50000 and 99990 lie below the stored value, while 100010 and 250000 lie above it. The values 99990 and 100010 sit close to 100000, so they pin the comparison near the point where the panel changes over. For 50000 the panel must show "100000", and for 250000 it must show "250000". I leave out an equal score, because both choices then give the same text.

Each score case also requires that the smaller number is not completely drawn. Here a plain false from Drew is enough, because the two numbers share the right edge and differ in at least one digit position. With 100010 shown, for example, "100000" fails at its fifth digit, where a 1 stands instead of a 0. Each case starts with SetUp, because AddScore accumulates and a score left from the previous case would otherwise distort the next one. The opening comment also has to explain why the -1 cases count blits.

@@ -2,7 +2,9 @@
  * Checks that the replay panel and the hi-score panel draw only in the modes meant for them, and
  * what text they draw and where. Each case sets the global flags and player fields, clears the
  * call log, calls the draw function and then checks the drawn text and its position with Drew. A
- * result of 0 goes with every expected text being drawn, and -1 goes with none of it being drawn.
+ * result of 0 goes with every expected text being drawn, and -1 goes with no glyph being drawn.
+ * Drew is false as soon as one glyph is missing, so it cannot tell a partly drawn text from an
+ * undrawn one. The -1 cases therefore also check that nothing was blitted.
  */
 #include "overlays_fixture.h"
 
@@ -32,6 +34,9 @@
     EXPECT_EQ(Drew("ABC", -12, 24, false), c.result == 0) << c.what;
     EXPECT_EQ(Drew("SCORE", -132, 56, true), c.result == 0) << c.what;
     EXPECT_EQ(Drew("4567", -12, 72, false), c.result == 0) << c.what;
+    if (c.result != 0) {
+      EXPECT_EQ(Count("BlitGraphicAt"), 0) << c.what;
+    }
   }
 }
 
@@ -39,20 +44,28 @@
 // second name only 'Q', among the first three bytes, is expected to come out as a glyph.
 TEST_F(FramePanelsTest, ReplayNamesFromFilesDrawOnlyKnownGlyphsAndAtMostThree) {
   g_flags.ReplayPlayback = 1;
+  struct Case {
+    const char* what;
+    std::array<char, 4> name;
+    const char* drawn;  // for Drew, which skips '_': no glyph is expected in that place
+    int glyphs;
+  };
   // Not terminated, lower case and bytes above 127, as a damaged file may hold.
-  for (std::array<char, 4> name : {std::array<char, 4>{'X', 'Y', 'Z', 'W'},
-                                   std::array<char, 4>{'a', '\xE9', 'Q', '\x7F'}}) {
-    g_player.replay_name = name;
+  const Case cases[] = {{"four letters", {'X', 'Y', 'Z', 'W'}, "XYZ", 3},
+                        {"damaged name", {'a', '\xE9', 'Q', '\x7F'}, "__Q", 1}};
+  for (const Case& c : cases) {
+    g_player.replay_name = c.name;
     ClearLog();
-    DrawReplayPanel();
+    EXPECT_EQ(DrawReplayPanel(), 0) << c.what;
     int name_glyphs = 0;
-    for (const auto& c : kesto_fake::CallsNamed("BlitGraphicAt")) {
-      EXPECT_GT(c.iarg(2), 0);
+    for (const auto& blit : kesto_fake::CallsNamed("BlitGraphicAt")) {
+      EXPECT_GT(blit.iarg(2), 0) << c.what;
       // Blits at y 24 are the name row, the same row where the first test finds "ABC".
-      name_glyphs += c.iarg(1) == 24;
+      name_glyphs += blit.iarg(1) == 24;
     }
-    // "XYZW" is expected to give 3 glyphs, capped at three. The damaged name gives 1.
-    EXPECT_EQ(name_glyphs, name[0] == 'X' ? 3 : 1);
+    // The count rules out extra glyphs, and Drew checks which glyphs they are and where.
+    EXPECT_EQ(name_glyphs, c.glyphs) << c.what;
+    EXPECT_TRUE(Drew(c.drawn, -12, 24, false)) << c.what;
   }
 }
 
@@ -79,15 +92,30 @@
     EXPECT_EQ(DrawHiScore(), c.result) << c.what;
     EXPECT_EQ(Drew("HISCORE", 404, 0, true), c.result == 0) << c.what;
     EXPECT_EQ(Drew("100000", 488, 16, false), c.result == 0) << c.what;
+    if (c.result != 0) {
+      EXPECT_EQ(Count("BlitGraphicAt"), 0) << c.what;
+    }
   }
-  SetUp();
-  SetPlayerHiScore(100000);
-  // The score rises to 250000, above the stored 100000. The panel must then show the larger of the
-  // two.
-  AddScore(250000);
-  ClearLog();
-  DrawHiScore();
-  EXPECT_TRUE(Drew("250000", 488, 16, false));
+  // The running score lies below or above the stored 100000. The panel must show the larger of the
+  // two, and must not draw the smaller one in the same place.
+  struct ScoreCase {
+    int score;
+    const char* larger;
+    const char* smaller;
+  };
+  const ScoreCase score_cases[] = {{50000, "100000", "50000"},
+                                   {99990, "100000", "99990"},
+                                   {100010, "100010", "100000"},
+                                   {250000, "250000", "100000"}};
+  for (const ScoreCase& s : score_cases) {
+    SetUp();
+    SetPlayerHiScore(100000);
+    AddScore(s.score);
+    ClearLog();
+    EXPECT_EQ(DrawHiScore(), 0) << s.score;
+    EXPECT_TRUE(Drew(s.larger, 488, 16, false)) << s.score;
+    EXPECT_FALSE(Drew(s.smaller, 488, 16, false)) << s.score;
+  }
 }
 
 }  // namespace
